Menu shortcuts pressed in the main dialog should behave like ordinary window accelerators. Today the keyboard's auto-repeat counts as a fresh press, so holding Ctrl+S, Ctrl+O or Ctrl+H asks for the same command again and again. A shortcut is also posted while the dialog is disabled behind a modal box. Each press of a command that opens something should run it once, while holding undo or redo should keep stepping through the grid's changes. A disabled dialog should get no shortcut command. Keys that run nothing for these reasons must still not reach the focused edit.

The hook takes a WM_KEYDOWN meant for the main dialog or one of its children, looks up its command with shortcutCommand, and posts menuMessage_ with that command. The only things it reads from the message besides the target window are the message number and wParam, the key. Nothing looks at lParam, where Windows says whether the key was already down, and nothing asks whether the dialog is enabled. TranslateAccelerator would at least have handled the second point, because it sends no command to a disabled window. This hook replaces it, so it has to make that decision itself.

The auto-repeat case is easy to follow with values. With Ctrl held, the first S arrives with lParam 0x001F0001 and each repeat with 0x401F0001. Today both post SaveGains, which is 1, so three such messages that reach the dialog give three posts. With the new check, HIWORD of the repeat is 0x401F, which contains KF_REPEAT (0x4000), and only the first message posts. How much harm the extra posts do depends on how quickly focus leaves the dialog: a file box that opens at once probably absorbs most of the repeats. A command that leaves the focus where it is gets all of them.

Undo and Redo are the exception. Someone who holds Ctrl+Z wants to walk back through several changes, and today that works because every repeat is posted. A blanket rule of one command per press would take this away. So with Ctrl and Z held, a first message and two repeats must still give three posts of Undo, which is 5, both before and after. Among the menu items, S, O and H are the other lettered commands; Z and Y undo and redo, and Ctrl+Shift+Z is a second redo key. The split is therefore simply undo or redo against the rest.

The disabled dialog is a narrower case. While a modal box is up, its owner is normally disabled, and keys go to the box, which is a separate window that IsChild does not match. There can still be a moment when the dialog is already disabled but one of its controls has the focus, and a key arriving then passes the present test. Posting the command would let the box's own message loop deliver it and start a second command on top of the first. Checking IsWindowEnabled before posting closes that gap, and for undo and redo it applies as well, since changing the grid behind a box is no better.

A shortcut that runs nothing must still be taken. It would be simpler to let the condition in take fail and fall through to returning false, but then the dialog loop would translate the key and hand the focused edit a control character. For Ctrl+H that character is 0x08, a backspace, so holding the history shortcut in a gain edit would start deleting digits. Ctrl+Z on a disabled dialog would likewise trigger the edit's own undo, which the comment in take already warns about. So I separate two questions: whether the key is a shortcut of ours, which decides the return value, and whether it runs now, which decides the post.

keepsOwnUndo must be asked before the second of those. In an edit that is not a gain edit, Ctrl+Z belongs to the edit, whether it is a first press or a repeat and whether or not the dialog is enabled, so the function returns false there as it does now. Its test for the two commands is the same one the repeat rule needs, so I give that test a name and use it in both places instead of writing it twice.

I considered remembering the last key in the hook object and clearing it on WM_KEYUP. That needs new state, and it goes wrong when the key is released while another window has the focus. The repeat bit travels with each message and also covers a key first pressed in a box that has since closed: its repeats reach the dialog without starting a command. The header stays as it is, because the new decisions fit in free functions that receive the dialog, the message number and the MSG.

The order of work in take stays the same. Side boxes are offered each message first, and a message they take never reaches the shortcut code. The conditions for a key of the main dialog are the present ones: a WM_KEYDOWN, a dialog that is set, and a target that is the dialog or its child.

A test can pass messages through CallMsgFilterW with MSGF_DIALOGBOX and a keyboard state that has Ctrl down. It should pin one post for a first Ctrl+S followed by repeats, with every message reported as taken, and one post per message for Ctrl+Z in a gain edit. It should also check that a disabled dialog gets no post although the key is taken, and that Ctrl+Z in the altitude edit is still passed on.

@@ -9,6 +9,11 @@
 namespace {
 
 DialogKeyHook* gHook = nullptr; // the hook procedure's way back to its object
+
+// Whether a key message is the keyboard repeating a key held down, not a new press.
+bool isAutoRepeat(const MSG& msg) {
+    return (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+}
 
 bool held(int key) {
     return (::GetKeyState(key) & 0x8000) != 0;
@@ -30,13 +35,47 @@
     return std::nullopt;
 }
 
+bool isUndoOrRedo(MenuCommand command) {
+    return command == MenuCommand::Undo || command == MenuCommand::Redo;
+}
+
 // Undo and redo are the grid's on the dialog and in a gain edit; any other edit (the altitude,
 // the port's name) keeps its own, as on the Qt face.
 bool keepsOwnUndo(MenuCommand command, HWND target) {
     wchar_t className[8] = {};
     ::GetClassNameW(target, className, 8);
-    return (command == MenuCommand::Undo || command == MenuCommand::Redo) &&
-           ::lstrcmpiW(className, L"Edit") == 0 && !gainOfEdit(::GetDlgCtrlID(target));
+    return isUndoOrRedo(command) && ::lstrcmpiW(className, L"Edit") == 0 &&
+           !gainOfEdit(::GetDlgCtrlID(target));
+}
+
+// Whether a shortcut's key message runs its command. As with a window's own accelerators, none
+// runs while the dialog is disabled, as it is behind a modal box. A key held down runs its
+// command once, but undo and redo go on stepping through the changes.
+bool runsNow(MenuCommand command, HWND dialog, const MSG& msg) {
+    if (!::IsWindowEnabled(dialog)) {
+        return false;
+    }
+    return isUndoOrRedo(command) || !isAutoRepeat(msg);
+}
+
+// Only keys meant for the main dialog: not those of a box it has put up.
+bool isKeyOfDialog(HWND dialog, const MSG& msg) {
+    return msg.message == WM_KEYDOWN && dialog != nullptr &&
+           (msg.hwnd == dialog || ::IsChild(dialog, msg.hwnd));
+}
+
+// Takes a shortcut's key, and posts its command if it runs now. The key is taken even when
+// nothing runs: passed on, Ctrl+H would be a backspace in the edit with the focus, and the
+// edit's own Ctrl+Z would undo its typing alone.
+bool takeShortcut(HWND dialog, UINT menuMessage, const MSG& msg) {
+    const std::optional<MenuCommand> command = shortcutCommand(msg.wParam);
+    if (!command || keepsOwnUndo(*command, msg.hwnd)) {
+        return false;
+    }
+    if (runsNow(*command, dialog, msg)) {
+        ::PostMessageW(dialog, menuMessage, static_cast<WPARAM>(*command), 0);
+    }
+    return true;
 }
 
 } // namespace
@@ -60,17 +99,7 @@
             return true;
         }
     }
-    // Only keys meant for the main dialog: not those of a box it has put up. Taken here, a key
-    // never reaches the edit with the focus, whose own Ctrl+Z would undo its typing alone.
-    if (msg->message == WM_KEYDOWN && dialog_ != nullptr &&
-        (msg->hwnd == dialog_ || ::IsChild(dialog_, msg->hwnd))) {
-        if (const std::optional<MenuCommand> command = shortcutCommand(msg->wParam);
-            command && !keepsOwnUndo(*command, msg->hwnd)) {
-            ::PostMessageW(dialog_, menuMessage_, static_cast<WPARAM>(*command), 0);
-            return true;
-        }
-    }
-    return false;
+    return isKeyOfDialog(dialog_, *msg) && takeShortcut(dialog_, menuMessage_, *msg);
 }
 
 LRESULT CALLBACK DialogKeyHook::hookProc(int code, WPARAM wParam, LPARAM lParam) {
